Adding an angle to a ListOfDirections does nothing when only one half of its pair is stored. Once 30 has been deleted and 210 remains, adding 30 again is silently ignored, so the direction cannot be brought back. Adding an angle by degrees should complete such a half pair with the exact opposite of the stored direction. Complete pairs and angles whose opposite label belongs to another stored angle should stay unaffected.

The one-argument Add computes opuesto as deg + 180 and returns as soon as Contains finds either label. That is right for a complete pair, where a second Add(30) must not duplicate anything. It is wrong for half a pair, because the condition treats "one label is present" as "both are present". Delete takes a single _direction, so it probably removes one entry and leaves its opposite behind; I still have to check that. The UI code adds its angles through this overload, so an angle in that state could not be re-added from there.

With only 210 stored, Add(30) currently finds 210, returns, and the list still holds just 210. After the change it appends 30, and the list holds 210 and 30. The mirrored case behaves the same way: with only 30 stored, Add(30) does nothing today and will append 210. The restored entry goes to the end of the list, as any added entry does, so a caller that needs angular order still has to call Sort.

The simplest fix would be to test each label separately and push whichever is missing, but float rounding makes that unsafe. Floats near 190 are spaced more widely than floats near 10, so 10.000001f + 180 rounds to exactly 190. With 10 and 190 stored, Add(10.000001f) is refused today because 190 is present. Separate tests would append 10.000001 without an opposite of its own, right beside 10. I therefore fill in a missing own label only when no stored angle in [0, 180) already has that opposite label. In this example 10 maps to 190, so the call is still refused and the list is unchanged.

For the restored half I negate the stored direction instead of calling DireccionDeAngulo again. The header also offers an Add that takes explicit components, so a stored vector need not equal the one computed from its label. Negating the survivor keeps the two halves exact opposites in either case. For a pair that came from DireccionDeAngulo, negating twice gives back the same floats. The new entry is built as a temporary before push_back can reallocate the vector, so reading the direction through a pointer into the list is safe. When neither label is present, both entries are still computed and pushed in the same order as now.

Tests should remove 30 from a pair, add it again and expect both labels, with each direction equal to the negation of the other. They should do the same after removing 210, and once more with a pair stored from components that are not of unit length. A further case should add 10 and then 10.000001f and expect a count of two, since that is the behaviour a simpler fix would break. Repeating Add(30) on a complete pair should also leave the count at two.

@@ -19,6 +19,23 @@
     return deg >= 0.0f && deg < 180.0f;
 }
 
+// The first entry labelled deg, or null when there is none.
+const _direction* buscar(const std::vector<_direction>& lista, float deg)
+{
+    const auto it = std::find_if(lista.begin(), lista.end(),
+                                 [deg](const _direction& e) { return e.angulo == deg; });
+    return it == lista.end() ? nullptr : &*it;
+}
+
+// Whether the label opuesto is the opposite of some stored angle in [0, 180). Adding 180 rounds,
+// so two angles that are very close can share one: 10 and 10.000001 both give 190.
+bool opuestoOcupado(const std::vector<_direction>& lista, float opuesto)
+{
+    return std::any_of(lista.begin(), lista.end(), [opuesto](const _direction& e) {
+        return enRango(e.angulo) && static_cast<float>(e.angulo + 180.0f) == opuesto;
+    });
+}
+
 }  // namespace
 
 Direction_2 DireccionDeAngulo(double deg)
@@ -37,13 +54,25 @@
 
 void ListOfDirections::Add(float deg)
 {
-    // Add(30) stores 30 and 210, and a second Add(30) stops at the Contains check. Add(210) is
-    // already refused by the range test.
+    // Add(30) stores 30 and 210, and a second Add(30) changes nothing. Add(210) is already
+    // refused by the range test.
     if (!enRango(deg))
         return;
     const float opuesto = static_cast<float>(deg + 180.0f);
-    if (Contains(deg) || Contains(opuesto))
+    const _direction* propia = buscar(lista, deg);
+    const _direction* contraria = buscar(lista, opuesto);
+    if (propia && contraria)
         return;
+    // When only half of the pair is stored, the other half is added as its exact opposite.
+    if (propia) {
+        lista.push_back(_direction{-propia->direccion, opuesto});
+        return;
+    }
+    if (contraria) {
+        if (!opuestoOcupado(lista, opuesto))
+            lista.push_back(_direction{-contraria->direccion, deg});
+        return;
+    }
     const Direction_2 d = DireccionDeAngulo(static_cast<double>(deg));
     lista.push_back(_direction{d, deg});
     lista.push_back(_direction{-d, opuesto});
